The code that compresses and decompresses blocks hands its data around as bare byte pointers with separate lengths. The length word's size is a literal 4 repeated in several offsets and sums, and each LZ4 call carries its own casts. A reader has to work out which length belongs to which pointer and which 4 means what, so a slip in that arithmetic is easy to miss. Please make this code state its input, output and length word plainly, with the size of the word named once. The bytes produced, the failure texts and the functions' use by callers must stay exactly as they are.

The helpers that build a block take loose pointers. `put_block`, `compress_one` and `compress_linked` each receive `in`, `in_len` and `out`, where `out` has no length at all. `compress_blocks` derives those pointers from `block.in` and `block.out`, which are vectors that know their own size, and drops that size on the way down. `decompress_block` does the same in the other direction with `block.in.data() + size`.

The length word makes this harder to follow. Its size appears as a 4 in the loop bound of `put_le32`, as a 3 in the countdown of `get_le32`, as `out + 4` in three functions, as `4 + in_len` and `4 + packed` in the return values of `put_block`, and again in the resize of `block.out`. These are all the same quantity, but nothing in the code says so. Someone checking that the output buffer is large enough has to connect them by hand.

The third source of noise is the LZ4 interface. It wants `char` pointers and `int` lengths, while this code holds `std::byte` and `std::size_t`. So every call has a `reinterpret_cast` or two and usually a `static_cast<int>`, and the argument that matters is buried between them. The two compression functions also nest the whole library call inside the arguments of `put_block`, so the compressing is read after the function that writes its result.

`std::span` is the natural replacement, because `read_pending` already builds one for `read_padded` from a pointer and a length. With spans, input and length travel together, and the output argument becomes the room that is really left instead of a bare address. The language version already has what is needed, and `block.in` and `block.out` convert to spans without copying.

For the word itself I name the size once as `k_word_size`, and `put_le32` and `get_le32` take spans with that fixed extent. A caller then has to say `first<k_word_size>()`, which states at the call that exactly one word is written or read. The block checksum that `decompress_block` checks has the same width and byte order, so it goes through the same type, and the comment on the constant says that both use it.

I considered moving the word functions to `std::bit_cast` with a byte swap. That would add a branch on the machine's byte order to replace two short loops that are already independent of it. I keep the loops and only make `get_le32` run forwards, combining each byte at the shift at which `put_le32` wrote it. The two functions then mirror each other, and the countdown that starts at 3 is gone.

For the library calls I use three small helpers: `lz4_in` for a source pointer, `lz4_out` for a destination pointer and `lz4_len` for a length. Two overloads of a single name would also work for spans, but a mutable vector such as `block.out` converts to both a constant and a mutable span, so such a call would be ambiguous. Separate names avoid that and show the direction of the data. I do not wrap the library functions themselves, since the acceleration of 1 and the capacity of one byte less than the input should remain readable where the compressing happens.

That capacity is the detail that must not move. Both compression functions pass `len - 1` as the room for the packed data, so a block that does not shrink makes the library return 0 and `put_block` stores it raw. It would be tempting to pass the size of the output span instead, now that it is there, but the library would then be allowed results that do not shrink, and in a linked frame the call itself would behave differently for such data. I therefore keep `len - 1` and use the span only for the position of the destination.

Take a unit of 100000 bytes without a dictionary. Today `count` is 2, `block.out` is resized to 131080 bytes, and the loop compresses 65536 bytes and then 34464. If the first block packs to 20000 bytes, `written` becomes 20004 and the second block starts there. With spans, `piece` has size 65536 and then 34464, and `room` begins at 0 and then at 20004, so the library sees the same addresses and lengths.

Suppose the second of those blocks does not shrink. The present `put_block` writes the word 0x800086A0, which is 34464 with the high bit set, as the bytes A0 86 00 80, copies the 34464 bytes after it and returns 34468. The span version writes the same four bytes, copies to `out.subspan(k_word_size)` and returns `k_word_size + in.size()`, again 34468. Input and output are separate vectors, so `std::ranges::copy` is as safe here as `std::memcpy` is now.

On the reading side, the same block with a checksum arrives as 34468 bytes in `block.in`. Today the hash covers `size` bytes from the start, and the expected value is read at `block.in.data() + size`. Afterwards `data` is the first 34464 bytes, and the checksum is the word at `in.subspan(size)`. That second view is formed only when `has_checksum` is true, because it stands after the `&&`, so a block without a checksum does not need four more bytes behind its data.

Spans do have preconditions, and a hardened standard library may check them. `in.first(size)` requires `block.in` to hold at least `size` bytes, but every present path that goes on to use the data already reads that many, so a valid block meets the requirement. In `compress_blocks` the view of the data needs `dict_len + in_len` bytes, which the encoder probably guarantees by sizing the input before filling it; I still have to check that. For the output, each block adds at most the word plus its input, which is what the resize allows for, so `room` always begins inside the buffer.

Nothing changes for callers. `decompress_block` keeps its signature, the two failure texts and the way it leaves `block.out_len`, and the stream decoder goes on calling it with a block and whether that block carries a checksum. The dictionary is still loaded only when it is not empty, and a failed read still puts the same message in `block.read_error`. The helpers stay local to this source file, so the header needs no change.

Tests should pin down the bytes rather than the new shapes. Useful cases are content that compresses, content that does not, and a last block shorter than 64 KiB, each encoded with independent and with linked blocks and compared with what the frame library gives. For decompression, a stored and a compressed block with a good checksum should round-trip, and one altered checksum byte should still give `ERROR_blockChecksum_invalid`. All of these hold for the present code too, so they can be written first.

@@ -17,6 +17,8 @@
 
 // The length word's high bit marks a block stored without compression.
 constexpr std::uint32_t k_uncompressed_flag = 0x80000000U;
+// The bytes of a block's length word, and of the checksum that may follow its data.
+constexpr std::size_t k_word_size = 4;
 constexpr std::size_t k_slots_per_worker = 2;
 // Units of an encoder in flight at most.
 constexpr std::size_t k_max_encoder_slots = 16;
@@ -32,40 +34,53 @@
 constexpr std::size_t k_blocks_per_unit = 4;
 constexpr std::size_t k_unit_size = k_blocks_per_unit * k_block_size;
 
-void put_le32(std::byte* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+void put_le32(std::span<std::byte, k_word_size> at, std::uint32_t value) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
         at[i] = static_cast<std::byte>(value >> (8 * i));
     }
 }
 
-std::uint32_t get_le32(const std::byte* at) {
+std::uint32_t get_le32(std::span<const std::byte, k_word_size> at) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint32_t>(at[i]);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     }
     return value;
+}
+
+// Bytes as the LZ4 library takes them: where it reads, where it writes, how many.
+const char* lz4_in(std::span<const std::byte> bytes) {
+    return reinterpret_cast<const char*>(bytes.data());
+}
+
+char* lz4_out(std::span<std::byte> bytes) {
+    return reinterpret_cast<char*>(bytes.data());
+}
+
+int lz4_len(std::span<const std::byte> bytes) {
+    return static_cast<int>(bytes.size());
 }
 
 // Writes a block's length word and data at `out` given what compressing it into one
 // byte less than the input gave (a block that does not shrink is stored raw, as the
 // frame library does); returns how many bytes that is.
-std::size_t put_block(const std::byte* in, std::size_t in_len, std::byte* out, int packed) {
-    const int len = static_cast<int>(in_len);
-    if (packed <= 0 || packed >= len) {
-        put_le32(out, static_cast<std::uint32_t>(len) | k_uncompressed_flag);
-        std::memcpy(out + 4, in, in_len);
-        return 4 + in_len;
-    }
-    put_le32(out, static_cast<std::uint32_t>(packed));
-    return 4 + static_cast<std::size_t>(packed);
+std::size_t put_block(std::span<const std::byte> in, std::span<std::byte> out, int packed) {
+    const auto word = out.first<k_word_size>();
+    if (packed <= 0 || packed >= lz4_len(in)) {
+        put_le32(word, static_cast<std::uint32_t>(in.size()) | k_uncompressed_flag);
+        std::ranges::copy(in, out.subspan(k_word_size).begin());
+        return k_word_size + in.size();
+    }
+    put_le32(word, static_cast<std::uint32_t>(packed));
+    return k_word_size + static_cast<std::size_t>(packed);
 }
 
 // Reads the input the producer left to the job, in place; what a file no longer holds
 // is zeros, a failed read the block's `read_error`.
 void read_pending(Block& block) {
-    std::byte* data = block.in.data() + block.dict_len;
+    const std::span<std::byte> data = std::span(block.in).subspan(block.dict_len);
     for (const Block::PendingRead& read : block.reads) {
-        auto got = byte_stream::read_padded(*read.file, std::span(data + read.at, read.length), read.offset);
+        auto got = byte_stream::read_padded(*read.file, data.subspan(read.at, read.length), read.offset);
         if (!got) {
             // Met by the producer later, at another file: the text names this one.
             block.read_error = sys::IoError::other(
@@ -78,20 +93,20 @@
 
 // Compresses one block the way the frame library does for a block of an
 // independent-block frame: the whole state reset, then as `put_block` says.
-std::size_t compress_one(const std::byte* in, std::size_t in_len, std::byte* out, void* state) {
-    const int len = static_cast<int>(in_len);
-    return put_block(in, in_len, out,
-                     LZ4_compress_fast_extState(state, reinterpret_cast<const char*>(in),
-                                                reinterpret_cast<char*>(out + 4), len, len - 1, 1));
+std::size_t compress_one(std::span<const std::byte> in, std::span<std::byte> out, void* state) {
+    const int len = lz4_len(in);
+    const int packed =
+        LZ4_compress_fast_extState(state, lz4_in(in), lz4_out(out.subspan(k_word_size)), len, len - 1, 1);
+    return put_block(in, out, packed);
 }
 
 // Compresses the next block of a linked frame with the stream's history, as the frame
 // library's streaming compressor does (a block stored raw stays history all the same).
-std::size_t compress_linked(const std::byte* in, std::size_t in_len, std::byte* out, LZ4_stream_t* stream) {
-    const int len = static_cast<int>(in_len);
-    return put_block(in, in_len, out,
-                     LZ4_compress_fast_continue(stream, reinterpret_cast<const char*>(in),
-                                                reinterpret_cast<char*>(out + 4), len, len - 1, 1));
+std::size_t compress_linked(std::span<const std::byte> in, std::span<std::byte> out, LZ4_stream_t* stream) {
+    const int len = lz4_len(in);
+    const int packed =
+        LZ4_compress_fast_continue(stream, lz4_in(in), lz4_out(out.subspan(k_word_size)), len, len - 1, 1);
+    return put_block(in, out, packed);
 }
 
 // A unit of work holds several blocks of the frame, so that a worker is woken once for
@@ -100,20 +115,22 @@
 void compress_blocks(Block& block, void* state, bool linked) {
     read_pending(block);
     const std::size_t count = (block.in_len + k_block_size - 1) / k_block_size;
-    block.out.resize(count * (4 + k_block_size));
-    const std::byte* data = block.in.data() + block.dict_len;
+    block.out.resize(count * (k_word_size + k_block_size));
+    const std::span<const std::byte> dict = std::span(block.in).first(block.dict_len);
+    const std::span<const std::byte> data = std::span(block.in).subspan(block.dict_len, block.in_len);
+    const std::span<std::byte> out = block.out;
     LZ4_stream_t* stream = nullptr;
     if (linked) {
         stream = LZ4_initStream(state, sizeof(LZ4_stream_t));
-        if (block.dict_len > 0) {
-            LZ4_loadDict(stream, reinterpret_cast<const char*>(block.in.data()), static_cast<int>(block.dict_len));
+        if (!dict.empty()) {
+            LZ4_loadDict(stream, lz4_in(dict), lz4_len(dict));
         }
     }
     std::size_t written = 0;
-    for (std::size_t at = 0; at < block.in_len; at += k_block_size) {
-        const std::size_t len = std::min(k_block_size, block.in_len - at);
-        written += linked ? compress_linked(data + at, len, block.out.data() + written, stream)
-                          : compress_one(data + at, len, block.out.data() + written, state);
+    for (std::size_t at = 0; at < data.size(); at += k_block_size) {
+        const std::span<const std::byte> piece = data.subspan(at, std::min(k_block_size, data.size() - at));
+        const std::span<std::byte> room = out.subspan(written);
+        written += linked ? compress_linked(piece, room, stream) : compress_one(piece, room, state);
     }
     block.out_len = written;
 }
@@ -538,19 +555,19 @@
 void decompress_block(Block& block, bool has_checksum) {
     const bool stored = (block.word & k_uncompressed_flag) != 0;
     const std::size_t size = block.word & ~k_uncompressed_flag;
-    if (has_checksum && XXH32(block.in.data(), size, 0) != get_le32(block.in.data() + size)) {
+    const std::span<const std::byte> in = block.in;
+    const std::span<const std::byte> data = in.first(size);
+    if (has_checksum && XXH32(data.data(), data.size(), 0) != get_le32(in.subspan(size).first<k_word_size>())) {
         block.failure = "ERROR_blockChecksum_invalid";
         return;
     }
     if (stored) {
-        block.out.resize(std::max(block.out.size(), size));
-        std::memcpy(block.out.data(), block.in.data(), size);
-        block.out_len = size;
+        block.out.resize(std::max(block.out.size(), data.size()));
+        std::ranges::copy(data, block.out.begin());
+        block.out_len = data.size();
         return;
     }
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.in.data()),
-                                      reinterpret_cast<char*>(block.out.data()), static_cast<int>(size),
-                                      static_cast<int>(block.out.size()));
+    const int n = LZ4_decompress_safe(lz4_in(data), lz4_out(block.out), lz4_len(data), lz4_len(block.out));
     if (n < 0) {
         block.failure = "ERROR_decompressionFailed";
         return;
